The loopback test of the channels block covers a channel pair going from separate to bridged, but not the way back. A fault that leaves a cleared pair bridged at the amplifier, or keeps its second channel out of the block, would pass. The read-back case is just as one-sided, because it corrects a single pair that was wrongly held as not bridged. Please add loopback cases in which a client clears a bridged pair, and in which one read corrects both pairs when each is held wrongly in the opposite direction. The existing checks must stay.

The present test turns pair 0 on with `SetSetting(true)` and then requires `write.Get(32, 4)` to be 1 for every write it looks at. The member list afterwards lacks ".1", since channel 1 has gone into its pair. That is the only change a client makes to a pair over loopback here.

Because of that, a constant would satisfy the wire check. If the block put 1 into the flag field whatever the actuator held, pair 0 would send 1 as set and pair 1 would send 1 as read, and both expectations would hold. Only a write that must carry 0 shows that the flag follows the setting.

The member list has the same gap. The first read leaves ".0", ".1" and ".2", because the rule holds pair 1 bridged and channel 3 is therefore hidden, and the write then takes ".1" away. Nothing makes a hidden channel a member again, although the block's documentation promises this after a read as well as after a write.

The read-back step forgets pair 0 with `SetSettingProperty(false)` and expects the read to restore true. By then the amplifier answers 1 for both pairs, so the step would not notice if the two answers were exchanged. It also never shows a read turning a held true into false.

I add two cases to the same fixture instead of extending the existing test. That test already tells one story, from reading to writing to reading back, and further phases would make a failure harder to place. A fresh rig also gives each case a known start: pair 0 is clear and pair 1 is bridged.

The clearing case sets pair 0 to true and then to false, and waits after each for the block's exchanges to finish. After true the channels must be ".0" and ".2"; after false they must be ".0", ".1" and ".2". Because the hidden state is checked first, the second list shows channel 1 coming back and not simply never having left.

On the wire, pair 0 must start with flag 1 and end with flag 0, while pair 1 must carry 1 in every write collected. With a block that always sends 1, pair 0's last flag would be 1 and the new case would fail, where the present expectations pass. With a block that clears both pairs, a 0 would turn up among pair 1's flags.

I don't compare exact sequences such as 1, 0 for pair 0. The network may repeat a datagram when an answer is slow, and the test already drops those repeats by message ID through `Distinct`. A comment in the present test also allows a pair to go again with the same value. The first and last flags are exact without depending on that timing.

The fake reports its datagrams through a reader thread, so the block can be finished before the last report has arrived. Waiting for a number of writes could stop on those of the first setting. I use `OfTypeWhen` with a condition on the content instead: pair 0's latest flag is 0 and pair 1 has been written at least twice. The wait is limited to one second, and the expectations after it judge whatever was collected.

The reading case puts the block in the wrong on both pairs: pair 0 true and pair 1 false, where the amplifier has 0 and 1. I set the values with `SetSettingProperty`, which stores them without scheduling a write, and call `AdjustChannelVisibilityBasedOnBridgeSetting` so that the members follow. The channels are then ".0", ".2" and ".3", which I check under the same device lock before scheduling the read.

After the read, pair 0 must be false, pair 1 true and the channels ".0", ".1" and ".2" again. One read thus shows channel 1 and hides channel 3. If the two replies were exchanged, the block would keep true and false and the case would fail. I also expect no message of type 343, because correcting the block from the amplifier must not write anything to it.

I leave out a read-back after the clearing write. The block documents that a channel shown again after a write has its subtree written, and whether the fake acknowledges all of those writes still has to be checked. If it does not, the failures could make the device dead and stop further transfers. The clearing case therefore rests on the block's own acknowledged writes, and the read direction has its own case.

The expected member lists differ only in their channels, so I build them from the channels plus the three fixed members, ".QRM" and the two pairs. The pair roles become constants because both are now needed. Reading a setting also checks the getter's status: a getter that fails leaves its output untouched, so a local starting at false would otherwise pass for a cleared pair.

The checks for failed exchanges, for a reply naming another pair and for a refused write apply to all three tests, so they move into one fixture method. The existing test keeps each of them with the same expected value of zero, and the failure count is simply taken a moment later. The opening comment gains a sentence about the new coverage; what it says about the fake and its rule stays true.

@@ -3,7 +3,8 @@
 // carry the bridged pairs' reads and writes, and the fake answers them from
 // its value store (pair 1 is held bridged by a rule; an accepted write of
 // pair 0 changes what its later reads return), while every channel's items
-// read alongside.
+// read alongside. A bridged pair is also cleared again, and a read replaces
+// wrong settings that the block holds of both pairs.
 
 #include <VellExtension/Trees/VellAmpChannelsBlock.h>
 
@@ -34,6 +35,8 @@
 constexpr std::uint32_t BlockNumber = 4096;
 constexpr std::uint32_t RootNumber = 100;
 constexpr short Channels = 4;
+char const* const FirstPair = "Dev.Channels.BridgedPair.0-1";
+char const* const SecondPair = "Dev.Channels.BridgedPair.2-3";
 
 char const* const Rules = R"([{"command":342,"index":1,"fields":{"bridged":1}}])";
 
@@ -69,6 +72,34 @@
         }
     }
     return distinct;
+}
+
+// The bridged flags that the writes of one pair carry, in the order sent.
+std::vector<std::uint64_t> FlagsWritten(std::vector<Testing::FakeAmpDatagram> const& writes, std::uint64_t pair)
+{
+    std::vector<std::uint64_t> flags;
+    for (auto const& write : Distinct(writes))
+    {
+        if (write.Get(28, 4) == pair)
+        {
+            flags.push_back(write.Get(32, 4));
+        }
+    }
+    return flags;
+}
+
+bool SettingOf(VellAmpChannelsBlock& block, char const* role)
+{
+    bool setting = false;
+    EXPECT_EQ(PairOf(block, role)->GetSetting(setting), OCAModel::OcaStatusCode::OK);
+    return setting;
+}
+
+// The block's members when these are the channels among them.
+std::set<std::string> MembersWith(std::set<std::string> channels)
+{
+    channels.insert({".QRM", ".BridgedPair.0-1", ".BridgedPair.2-3"});
+    return channels;
 }
 
 class ChannelsBlockLoopbackTest : public ::testing::Test
@@ -110,6 +141,14 @@
         });
     }
 
+    // No exchange of the block failed, named another pair or was refused.
+    void ExpectNoFaults()
+    {
+        rig.WithDevice([](Fakes::FakeVellDeviceInstance& device) { EXPECT_EQ(device.Failures(BlockNumber), 0U); });
+        EXPECT_EQ(rig.log.CountPrefix("Vell Network Error: 'Unexpected bridged"), 0);
+        EXPECT_EQ(rig.log.CountPrefix("[00000001:00000002] Warning, Message SetAmpChBridged"), 0);
+    }
+
     LoopbackRig rig{Rules, &BuildItems};
 };
 
@@ -117,7 +156,7 @@
 {
     ASSERT_TRUE(rig.Ready());
     ASSERT_TRUE(WaitForBothPairs(0));
-    EXPECT_EQ(Members(), (std::set<std::string>{".QRM", ".BridgedPair.0-1", ".BridgedPair.2-3", ".0", ".1", ".2"}));
+    EXPECT_EQ(Members(), MembersWith({".0", ".1", ".2"}));
     for (auto const& request : rig.fake.OfType(342))
     {
         EXPECT_EQ(request.bytes.size(), 36U);
@@ -127,7 +166,7 @@
 
     auto const beforeWrite = Successes();
     rig.WithDevice([](Fakes::FakeVellDeviceInstance& device) {
-        EXPECT_EQ(PairOf(*BlockOf(device), "Dev.Channels.BridgedPair.0-1")->SetSetting(true),
+        EXPECT_EQ(PairOf(*BlockOf(device), FirstPair)->SetSetting(true),
                   OCAModel::OcaStatusCode::OK);
     });
     ASSERT_TRUE(WaitForBothPairs(beforeWrite));
@@ -148,24 +187,75 @@
     }
     EXPECT_EQ(pairsWritten, (std::set<std::uint32_t>{0, 1}));
     EXPECT_EQ(writes[0].Get(28, 4), 0U) << "the pairs go in order";
-    EXPECT_EQ(Members(), (std::set<std::string>{".QRM", ".BridgedPair.0-1", ".BridgedPair.2-3", ".0", ".2"}));
+    EXPECT_EQ(Members(), MembersWith({".0", ".2"}));
 
     // Forget pair 0 here and read it back: the amplifier kept the write.
     auto const beforeRead = Successes();
     rig.WithDevice([](Fakes::FakeVellDeviceInstance& device) {
         auto const block = BlockOf(device);
-        PairOf(*block, "Dev.Channels.BridgedPair.0-1")->SetSettingProperty(false);
+        PairOf(*block, FirstPair)->SetSettingProperty(false);
         block->ScheduleTransferFromPhysical();
     });
     ASSERT_TRUE(WaitForBothPairs(beforeRead));
     rig.WithDevice([](Fakes::FakeVellDeviceInstance& device) {
-        bool bridged = false;
-        PairOf(*BlockOf(device), "Dev.Channels.BridgedPair.0-1")->GetSetting(bridged);
-        EXPECT_TRUE(bridged);
-        EXPECT_EQ(device.Failures(BlockNumber), 0U);
-    });
-    EXPECT_EQ(Members(), (std::set<std::string>{".QRM", ".BridgedPair.0-1", ".BridgedPair.2-3", ".0", ".2"}));
-    EXPECT_EQ(rig.log.CountPrefix("Vell Network Error: 'Unexpected bridged"), 0);
-    EXPECT_EQ(rig.log.CountPrefix("[00000001:00000002] Warning, Message SetAmpChBridged"), 0);
+        EXPECT_TRUE(SettingOf(*BlockOf(device), FirstPair));
+    });
+    EXPECT_EQ(Members(), MembersWith({".0", ".2"}));
+    ExpectNoFaults();
+}
+
+TEST_F(ChannelsBlockLoopbackTest, AClearedPairIsWrittenAndItsSecondChannelReturns)
+{
+    ASSERT_TRUE(rig.Ready());
+    ASSERT_TRUE(WaitForBothPairs(0));
+    for (bool const bridged : {true, false})
+    {
+        SCOPED_TRACE(bridged);
+        auto const before = Successes();
+        rig.WithDevice([bridged](Fakes::FakeVellDeviceInstance& device) {
+            EXPECT_EQ(PairOf(*BlockOf(device), FirstPair)->SetSetting(bridged), OCAModel::OcaStatusCode::OK);
+        });
+        ASSERT_TRUE(WaitForBothPairs(before));
+        EXPECT_EQ(Members(), bridged ? MembersWith({".0", ".2"}) : MembersWith({".0", ".1", ".2"}));
+    }
+
+    // The fake's reports may trail the acknowledges: wait for the clearing
+    // write itself, not for a number of writes.
+    auto const cleared = [](std::vector<Testing::FakeAmpDatagram> const& found) {
+        auto const flags = FlagsWritten(found, 0);
+        return !flags.empty() && flags.back() == 0 && FlagsWritten(found, 1).size() >= 2;
+    };
+    auto const writes = rig.fake.OfTypeWhen(343, cleared, 1s);
+    auto const first = FlagsWritten(writes, 0);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), 1U);
+    EXPECT_EQ(first.back(), 0U);
+    auto const second = FlagsWritten(writes, 1);
+    EXPECT_EQ(std::set<std::uint64_t>(second.begin(), second.end()), (std::set<std::uint64_t>{1}))
+        << "pair 1 stays as read";
+    ExpectNoFaults();
+}
+
+TEST_F(ChannelsBlockLoopbackTest, AReadReplacesWrongSettingsOfBothPairs)
+{
+    ASSERT_TRUE(rig.Ready());
+    ASSERT_TRUE(WaitForBothPairs(0));
+    auto const before = Successes();
+    rig.WithDevice([](Fakes::FakeVellDeviceInstance& device) {
+        auto const block = BlockOf(device);
+        PairOf(*block, FirstPair)->SetSettingProperty(true);
+        PairOf(*block, SecondPair)->SetSettingProperty(false);
+        block->AdjustChannelVisibilityBasedOnBridgeSetting();
+        EXPECT_EQ(Testing::MemberSuffixes(*block), MembersWith({".0", ".2", ".3"}));
+        block->ScheduleTransferFromPhysical();
+    });
+    ASSERT_TRUE(WaitForBothPairs(before));
+    rig.WithDevice([](Fakes::FakeVellDeviceInstance& device) {
+        EXPECT_FALSE(SettingOf(*BlockOf(device), FirstPair));
+        EXPECT_TRUE(SettingOf(*BlockOf(device), SecondPair));
+    });
+    EXPECT_EQ(Members(), MembersWith({".0", ".1", ".2"}));
+    EXPECT_TRUE(rig.fake.OfType(343).empty()) << "a read writes nothing";
+    ExpectNoFaults();
 }
 } // namespace
